Let VALUES and INCLUDE be given as a folder. Today both output names must be written out in full. A name that ends in '/', such as "out/", is handed to the conversion as a file name, and no file can have that name. Such a name should mean a file in that folder, called like the image, with ".csv" for the value list and ".inc" for the include file. The name fields should show the resulting names, and a finished run should say which files it wrote. A name completed this way must not replace the image itself.

The start-up sequence puts the three cut names into the fields, reads them back as bmpName, csvName and incName, checks that the image exists and passes all three to ConvertBitmap. Nothing in between looks at the form of an output name. If VALUES is "out/", csvName is "out/", and that is what the conversion is asked to create. A name with '/' at its end can only be a folder, so the run ends in an Error, which is reported with ExitFailed. Users who want the usual pair of files next to each other have to type the image's base name three times.

A trailing '/' is a good signal for the new meaning because it takes nothing away. No regular file can be created under such a name, so no command line that converts today changes its result. I considered treating any existing folder as a target, with or without the slash. That would make the meaning of "out" depend on what happens to be on the disk, and a mistyped file name could silently end up inside a folder. The explicit '/' keeps the meaning in the command line itself.

The separator test is only for '/', not for a backslash. The platform contract says that '/' separates on both POSIX systems and Windows, so one plain comparison of the last character works everywhere. On POSIX systems a backslash is an ordinary name character and must stay one. An empty name is not a folder either, so the test has to check for emptiness before it calls back().

The base name comes from the image. platform::splitName already gives the last part of a name with the separators of the system, so I use its entry and cut it at the last dot. A dot at position 0 does not start an ending: an image called ".bmp" gives ".bmp.csv" and not a bare ".csv". An image without any dot keeps its whole entry, and "scan.v2.bmp" loses only ".bmp". The folder text already ends in '/', so joining is plain concatenation, and "/" alone works too.

As an example, take the arguments "maps/terrain.bmp out/ out/" with an existing image. Under the present lines csvName and incName are both "out/", and the conversion fails because it cannot create such a file. Under the new lines the fields become "out/terrain.csv" and "out/terrain.inc", those two names reach ConvertBitmap, and a run that ends well returns ExitConverted. With "maps/terrain.bmp heights.csv out/" only the include name is completed, and "heights.csv" is passed on exactly as written.

The completion belongs after the findFile check. A missing image should still end with the same note and ExitImageMissing, and there is no point in deriving names from a picture that is not there. This means that csvName and incName can only be read from their fields after that check, while bmpName is still read before it. I keep the rule that the sequence uses what the fields hold: the completed name is written with setText, and the strings are then read back. The window therefore shows the real file names, and the existing messages about incomplete files name them as well, since those messages use csvName and incName.

One case needs a refusal. The loader recognises a picture by its content, so an image may well be called "maps/heights.inc". With "maps/" as the include folder, the derived name would be the image itself. The contract of ConvertBitmap allows an output to be named like the image, which is reasonable when the user wrote that name. Here the user wrote only a folder, so overwriting the source would be a surprise. sameFile compares the files behind two names and follows links, so it also catches a different spelling of the same path.

For that case the sequence reports "cannot create maps/heights.inc: it is the image (only a name written in full replaces it)" and returns ExitFailed before the conversion starts, so neither output is opened. If the value list was completed first, its field already shows the new name at that point, which does no harm. An output written in full is never put to this check, so replacing the image on purpose goes to the conversion as it does today.

I leave two other checks to the conversion. It compares the value list with the include file before it creates either of them, and the two derived endings differ anyway. A folder that does not exist ends in the conversion's usual error for a file that cannot be created, now with the full name in it. I do not create folders, because a typing mistake would then leave stray directories behind.

When the program picks a name, it should say so. After a successful run with at least one completed name, a note gives both files, for example "written: out/terrain.inc and out/terrain.csv". A run whose names were all written in full prints nothing new, so scripts that read standard error see no difference. I use note and not error, because a message box would be wrong for a success.

The note must not sit inside the try block that surrounds ConvertBitmap. If memory ran out while its text was being built, the bad_alloc handler there would blame the image. So the try block only records that the conversion finished, and the success path moves below the scope that holds RunningScope. The window has then stopped running before anything is reported, which is the order that errors already follow. Running out of memory in the note itself would reach the handler in runStartupSequence, whose comment already covers reporting.

Tests can drive this with HeadlessForm and a small image. They should pin down both fields after "terrain.bmp out/ out/", the two files in the folder, the single note and ExitConverted. Further cases are a mixed command line, an image without an ending, an image whose name begins with its only dot, and the refusal with the image's bytes unchanged. A run with full names should show that no note appears, and a missing image with folder outputs should still give ExitImageMissing with "out/" left in the fields.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <new>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/names.h"
@@ -31,6 +32,31 @@
     Form& m_form;
 };
 
+// An output's name field, and the ending of the name the run gives the output when the
+// field holds only a folder.
+struct OutputField {
+    NameField& field;
+    std::string_view ending;
+};
+
+// True for a name that ends in '/', a separator on every system: it can only mean a
+// folder, as no file can be created under it.
+bool namesFolder(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The file of `folder` (which ends in '/') called like the image, with `ending` in place
+// of the image's own: "out/terrain.csv" for "out/" and "maps/terrain.bmp". A dot that
+// begins the image's name starts no ending: ".bmp" gives "out/.bmp.csv".
+std::string nameInFolder(const std::string& folder, const std::string& bmpName,
+                         std::string_view ending) {
+    std::string entry = platform::splitName(bmpName).entry;
+    const std::size_t dot = entry.rfind('.');
+    if (dot != std::string::npos && dot != 0) entry.resize(dot);
+    entry += ending;
+    return folder + entry;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -58,26 +84,45 @@
         return ExitFailed;
     }
 
-    // The names used from here on are what the fields hold.
+    // The names used from here on are what the fields hold; those of the outputs are
+    // read once the image is known to exist, as they may be made from its name.
     const std::string bmpName = form.BmpName().text();
-    const std::string csvName = form.CsvName().text();
-    const std::string incName = form.IncName().text();
     std::string missing;
     if (!findFile(bmpName, &missing)) {
         report.note(displayName(bmpName) + ": " + missing);
         return ExitImageMissing;
     }
 
+    // An output given as a folder becomes a file there, called like the image. The user
+    // did not write that name, so it must not replace the image.
+    const OutputField outputs[2] = {{form.CsvName(), ".csv"}, {form.IncName(), ".inc"}};
+    bool namesCompleted = false;
+    for (const OutputField& output : outputs) {
+        const std::string given = output.field.text();
+        if (!namesFolder(given)) continue;
+        const std::string name = nameInFolder(given, bmpName, output.ending);
+        if (sameFile(name, bmpName)) {
+            report.error("cannot create " + displayName(name) +
+                         ": it is the image (only a name written in full replaces it)");
+            return ExitFailed;
+        }
+        output.field.setText(name);
+        namesCompleted = true;
+    }
+    const std::string csvName = form.CsvName().text();
+    const std::string incName = form.IncName().text();
+
     // A run that no window shows needs only the samples of the picture.
     const LoadOptions loadOptions{.deep = parseOptions(arguments).deep,
                                   .colours = form.showsPictures()};
+    bool converted = false;
     std::string failure;
     {
         const RunningScope running(form);
         try {
             ConvertBitmap(bmpName, csvName, incName, form.Picture1(), form.PictureClip1(),
                           form.Picture2(), loadOptions);
-            return ExitConverted;
+            converted = true;
         } catch (const Error& error) {
             failure = error.message();
         } catch (const Cancelled&) {
@@ -95,6 +140,12 @@
         } catch (const std::bad_alloc&) {
             failure = displayName(bmpName) + ": out of memory";
         }
+    }
+    if (converted) {
+        // Names that the user did not write in full are told.
+        if (namesCompleted)
+            report.note("written: " + displayName(incName) + " and " + displayName(csvName));
+        return ExitConverted;
     }
     // The box, if any, comes after the window has stopped running.
     report.error(failure);
